After a PIN sign-in, the wait for the document store does not notice when its user is no longer the signed-in one. If the cashier signs out or somebody else signs in meanwhile, the remaining attempts still run: they read the old user's document without a token or with the other user's freshly refreshed one, and keep the sign-in pending for seconds. The wait should end at its next step once its user has changed, and the diagnostics log should say so. The sign-in should still succeed then, and a wait that starts with nobody signed in should behave as today.

The last step of a sign-in is `waitForFirestoreAuth`, which loops up to `kWarmupAttempts` times. Each attempt asks the auth client for a forced refresh if there is a current user, then reads the document `tenants/<tenantId>/users/<uid>`. A read that succeeds ends the wait. The codes `PermissionDenied` and `Unauthenticated` lead to a sleep and another attempt, and any other error ends the wait.

The flaw is that `tenantId` and `uid` are fixed when the wait starts, while `m_auth.currentUid()` is read anew on each attempt and only tested for presence. Nothing compares the user found there with the user the wait began with. `m_auth` is shared state, and the loop suspends at the refresh, at the read and at the sleep, so a `signOut()` or another sign-in can run at any of these points.

Take a wait that begins with the signed-in user `u1`, gets `permission-denied` on attempt 0 and sleeps 250 ms. The cashier signs out during that sleep. Under the present lines attempt 1 finds no current user, logs `tokenLen=0` and reads the document of `u1` without a user token. The store probably refuses that read with one of the two retried codes, so the loop sleeps 500 ms and tries again. If every later read is refused too, the wait sleeps 9000 ms in total and ends with the `GAVE UP` line.

With the new lines the same wait remembers `u1` in `waitedFor`. Attempt 1 first calls `isOvertaken`, which compares the empty `currentUid()` with `u1` and answers true. `probeIdentity` returns `Probe::Overtaken` before any refresh or read, the loop logs one `OVERTAKEN` line for attempt 1, and the wait returns. It has slept 250 ms.

The second example is a change of user. If `u2` signs in during the first sleep, the present loop forces a refresh of the token of `u2` and uses that identity to read the document of `u1`. A success says nothing about whether `u1` is accepted, and a refusal makes the loop refresh the token of `u2` again on the next attempt. With the new lines attempt 1 compares `u2` with `u1` and ends there, so the session of `u2` is left alone.

One check per attempt is not enough, because the user can also change while a request is running. The forced refresh is a request of its own, so I compare again after it and before the read. I compare once more after a refusal, so that a user who left during the read does not cost another sleep, which after the eighth attempt is 2000 ms. After a successful read no comparison is needed, since the wait ends anyway.

I take the remembered user from `m_auth.currentUid()` at the start of the wait, and not from the `uid` parameter. The two should be equal after a normal sign-in, but `waitForFirestoreAuth` is public and a caller can pass any `uid`. Comparing with the parameter would end such a call at once, where today it probes. What matters here is a change during the wait, and only the value at the start can show that.

A wait that starts with nobody signed in needs care. The present comment says that the probe is still made in that case, with a logged token length of 0. `isOvertaken` therefore answers false whenever `waitedFor` is empty. Such a wait keeps its attempts and its sleeps, and if somebody signs in midway it goes on with that user's token, as it does now.

A sign-out followed by a new sign-in of the same cashier within one sleep leaves the uid equal, so the wait continues. I accept that, because the question whether the store accepts this user is still the right one. The auth client's generation counter would tell the two sessions apart, but it is private and would need a new accessor in that class for no visible gain.

The alternative I considered is to connect to the auth client's `userChanged` signal and interrupt the sleep or the request. That would end the wait a little sooner, but it means racing a signal against `sleepOn` and against the store's task, with a connection to clean up on every exit. Polling at the suspension points is much simpler. Its price is that a running sleep or request finishes first, and the longest sleep is 2000 ms.

An attempt now has three meanings for the loop: finished, refused and overtaken. Adding three more early returns to the existing nest of `try`, two handlers and a sleep would make it hard to follow. I move one attempt into the coroutine `probeIdentity`, which answers a `Probe` value, and the loop decides whether to stop or to sleep. This also gives the ban on `co_await` inside a handler a clear answer: the failure comes back as a value, and the sleep happens in the loop.

The move must not alter the other outcomes. The path is still built inside the `try`, so an id with a bad segment still ends as a logged `CloudError` and does not escape. The log texts for the token length, the success, the refusals and the non-firebase errors keep their wording and order. The forced refresh still happens only when there is a current user. `probeIdentity` takes its strings by value, as the other coroutines here do, and its references are safe because the loop awaits it directly.

`signInWithPin` continues to return `answer.result` after an overtaken wait, just as it does after the wait has given up. Throwing there would be a new failure for callers, and the PIN itself was accepted. What callers can notice is an earlier return and the new log line. The comments at the head of the file, before the call and at `signOut()` have to mention this way of ending.

Tests should use the fake clock and a store that refuses each read. One case signs out during the first sleep and expects a single read and a finished task after 250 ms. Another signs in a different user at the same point and expects no second read. A third changes the user while the read is running and expects no sleep after the refusal. A last case starts without a user and expects eight reads, so that the present behaviour stays pinned.

@@ -3,12 +3,15 @@
  * function call yields a custom token, the auth client exchanges it, and a probe read waits until
  * the document store accepts the result. Failures of the first two steps are translated into
  * PinSignInException with a code the caller can act on. The last step reports nothing back, so a
- * slow document store delays a sign-in but does not undo it.
+ * slow document store delays a sign-in but does not undo it. It also ends early when the user it
+ * waits for is no longer the signed-in one, since its answer would then be about nobody.
  */
 #include "features/auth/auth_repository.h"
 
 #include "core/cloud/cloud_error.h"
 #include "core/diag/diag_log.h"
+
+#include <optional>
 
 namespace velbay {
 namespace {
@@ -21,6 +24,65 @@
 {
     diagLog(QStringLiteral("pinSignIn POST failed (unavailable): ") + text);
     throw PinSignInException(kUnavailable, text);
+}
+
+// What one probe of the document store means for the wait it belongs to.
+enum class Probe {
+    Done,       // nothing left to wait for: accepted, or failed for a reason that waiting does not cure
+    Refused,    // the identity is not accepted yet
+    Overtaken,  // the user the wait began with is no longer the signed-in one
+};
+
+// A wait that began without a user has nobody to lose, so it is never overtaken.
+bool isOvertaken(const cloud::AuthClient& auth, const std::optional<QString>& waitedFor)
+{
+    return waitedFor && auth.currentUid() != waitedFor;
+}
+
+// One attempt of waitForFirestoreAuth: a fresh token, then a read of the user's own document. A
+// failure comes back as a value, because the caller sleeps after a refusal and C++ does not allow
+// co_await inside a catch block.
+QCoro::Task<Probe> probeIdentity(cloud::AuthClient& auth, cloud::DocumentStore& store, QString tenantId, QString uid,
+                                 std::optional<QString> waitedFor, QString prefix)
+{
+    try {
+        // The user may have changed during the sleep before this attempt.
+        if (isOvertaken(auth, waitedFor)) {
+            co_return Probe::Overtaken;
+        }
+        QString token;
+        // The token is refreshed by force on each attempt, so that a retry does not repeat the one
+        // just refused. Without a user the length logged is 0 and the probe is still made.
+        if (auth.currentUid()) {
+            token = co_await auth.idToken(true);
+            // The refresh is a request of its own, and the user may have changed while it ran.
+            if (isOvertaken(auth, waitedFor)) {
+                co_return Probe::Overtaken;
+            }
+        }
+        diagLog(prefix + QStringLiteral(" tokenLen=%1").arg(token.size()));
+        const auto user = cloud::CollectionPath::root(QStringLiteral("tenants"))
+                              .document(tenantId)
+                              .collection(QStringLiteral("users"))
+                              .document(uid);
+        // What the document holds does not matter, so the result is dropped: a read that does not
+        // throw shows that the identity is accepted.
+        co_await store.get(user);
+        diagLog(prefix + QStringLiteral(" PROBE OK — firestore authed"));
+        co_return Probe::Done;
+    } catch (const cloud::CloudError& error) {
+        diagLog(prefix + QStringLiteral(" %1 — %2").arg(error.code(), error.message()));
+        // These two codes mean that the identity is not accepted yet, which waiting may cure.
+        // Another error says nothing about the identity and ends the wait.
+        if (error.code() != cloud::codes::PermissionDenied && error.code() != cloud::codes::Unauthenticated) {
+            co_return Probe::Done;
+        }
+        // Waiting cures nothing for a user who left while the request ran.
+        co_return isOvertaken(auth, waitedFor) ? Probe::Overtaken : Probe::Refused;
+    } catch (const std::exception& error) {
+        diagLog(prefix + QStringLiteral(" non-firebase err ") + QString::fromUtf8(error.what()));
+        co_return Probe::Done;
+    }
 }
 
 }  // namespace
@@ -106,11 +168,13 @@
             m_auth.currentUid().value_or(QStringLiteral("null")));
 
     // Comes after the exchange because the probe needs the new user's token. It also returns when
-    // it has given up, and the sign-in then still succeeds.
+    // it has given up or when the signed-in user has changed meanwhile, and the sign-in then still
+    // succeeds.
     co_await waitForFirestoreAuth(tenantId, answer.result.uid);
     co_return answer.result;
 }
 
+// A wait in progress is not told: it sees at its next step that its user is gone, and ends.
 void AuthRepository::signOut()
 {
     m_auth.signOut();
@@ -118,40 +182,21 @@
 
 QCoro::Task<void> AuthRepository::waitForFirestoreAuth(QString tenantId, QString uid)
 {
+    // Taken from the auth client and not from `uid`, because only a change during the wait counts.
+    const std::optional<QString> waitedFor = m_auth.currentUid();
     // A refused attempt sleeps (attempt + 1) * 250 ms: 250 after the first, 500 after the second,
     // 2000 after the eighth. Eight refusals thus spend 9000 ms asleep, besides the time of the
     // requests.
     for (int attempt = 0; attempt < kWarmupAttempts; ++attempt) {
         const QString prefix = QStringLiteral("warmup attempt %1").arg(attempt);
-        try {
-            QString token;
-            // The token is refreshed by force on each attempt, so that a retry does not repeat the
-            // one just refused. Without a user the length logged is 0 and the probe is still made.
-            if (m_auth.currentUid()) {
-                token = co_await m_auth.idToken(true);
-            }
-            diagLog(prefix + QStringLiteral(" tokenLen=%1").arg(token.size()));
-            const auto user = cloud::CollectionPath::root(QStringLiteral("tenants"))
-                                  .document(tenantId)
-                                  .collection(QStringLiteral("users"))
-                                  .document(uid);
-            // What the document holds does not matter, so the result is dropped: a read that does
-            // not throw shows that the identity is accepted.
-            co_await m_store.get(user);
-            diagLog(prefix + QStringLiteral(" PROBE OK — firestore authed"));
+        const Probe probe = co_await probeIdentity(m_auth, m_store, tenantId, uid, waitedFor, prefix);
+        if (probe == Probe::Overtaken) {
+            diagLog(prefix + QStringLiteral(" OVERTAKEN — the signed-in user changed"));
             co_return;
-        } catch (const cloud::CloudError& error) {
-            diagLog(prefix + QStringLiteral(" %1 — %2").arg(error.code(), error.message()));
-            // These two codes mean that the identity is not accepted yet, which waiting may cure.
-            // Another error says nothing about the identity and ends the wait.
-            if (error.code() != cloud::codes::PermissionDenied && error.code() != cloud::codes::Unauthenticated) {
-                co_return;
-            }
-        } catch (const std::exception& error) {
-            diagLog(prefix + QStringLiteral(" non-firebase err ") + QString::fromUtf8(error.what()));
+        }
+        if (probe == Probe::Done) {
             co_return;
         }
-        // Placed after the handlers because C++ does not allow co_await inside a catch block.
         co_await sleepOn(m_clock, (attempt + 1) * 250);
     }
     diagLog(QStringLiteral("warmup GAVE UP after 8 attempts — firestore still not authed"));
